The binary data types refuse a byte array that reaches them by reference. `VariantToString` answers E_INVALIDARG when the variant is a reference to an array of bytes, or a reference to a variant that has one, although the bytes are perfectly good. Callers that pass their variables by reference must unpack them first. Such values should give the same text as the array passed directly. The referenced array stays the caller's: it is read in place and still owned by the caller afterwards. Null references, and references to a further variant reference, remain E_INVALIDARG.

`VariantToString` gets its array from `ByteArrayOf`, and the first test there compares `value.vt` with exactly `VT_ARRAY | VT_UI1`. Any other tag throws E_INVALIDARG before the array is looked at. A variant tagged `VT_BYREF | VT_ARRAY | VT_UI1` has its pointer in `pparray`, and one tagged `VT_BYREF | VT_VARIANT` has it in `pvarVal`. Both fail that comparison, even when what they point to is a plain array of bytes.

This is a real gap, because the reference forms survive the trip into the function. The parameter is a `CComVariant` taken by value, and `VariantCopy` copies the reference of a by-reference value rather than what it refers to. The platform's own conversions are more generous: `VariantChangeType` converts a by-reference source as the value it refers to. A caller can reasonably expect the binary types to do the same, since the contract speaks of a one-dimensional array of bytes and a reference to one leads to just that.

The shortest solution would be to call `VariantCopyInd` into a fresh variant and continue as before. I decide against it because it duplicates the whole array only to read it once, and binary values are the ones most likely to be large. It would also add an out-of-memory failure to a path that needs no second array. Following the pointers takes a few lines and leaves the array where it is, so I resolve the reference in place.

I do want the dereferencing rules of `VariantCopyInd`, though, so that the two agree on what a valid reference is. A reference to a variant is followed once. If the variant behind it is itself a `VT_BYREF | VT_ARRAY | VT_UI1`, that is followed too. If it is another `VT_BYREF | VT_VARIANT`, the value is E_INVALIDARG. Stopping there also means that a variant that refers to itself cannot send the code round in a loop, because no step is repeated.

I split the work into two small helpers. `ReferredVariant` handles the step from a variant reference to the variant behind it, and `TaggedArrayOf` picks the array out of `parray` or `pparray` according to the tag. `ByteArrayOf` then makes its existing checks on the resulting pointer: one dimension, an element size of one byte, and an element type of `VT_UI1` when the descriptor names one. A referenced array therefore passes the same checks as a direct one, and the tolerance for a handmade descriptor without a type applies to both.

There are several ways to have no array at all: `pvarVal` may be null, `pparray` may be null, `*pparray` may be null, or the tag may belong to another type. The first throws in `ReferredVariant`, and the others come back as a null pointer that `ByteArrayOf` refuses. All of them end in the plain HRESULT E_INVALIDARG that a null `parray` gives today. A reference to a single byte, `VT_BYREF | VT_UI1`, is still refused as well, since it is no array.

Take the three bytes 01 02 FF in an array, with a variant tagged `VT_BYREF | VT_ARRAY | VT_UI1` whose `pparray` points at the array pointer. Under the present lines its tag is 0x6011 rather than 0x2011, so the hex type throws E_INVALIDARG. Under the new lines the hex type gives "0102ff" and the base64 type gives "AQL/", as for the direct array. Wrapping the same array in a variant and passing a `VT_BYREF | VT_VARIANT` to it, tag 0x400C, also moves from E_INVALIDARG to those two texts.

Ownership deserves care, because the array may now belong to someone else. Destroying `value` clears a by-reference variant without freeing what it refers to, as a reference owns nothing. `AccessedData` keeps the array locked for its scope, so for the length of the call the caller's array cannot be resized or destroyed, and the element count is read inside that scope. I note both points in comments, since until now the array was always the function's own copy. Two threads converting the same referenced array would both touch its lock count, and whether that counter is safe to share still has to be checked in the platform layer.

The array tag is also written by hand in `StringToVariant`. Once the accepted tags have names, I use the same constant there, so that what the type produces and what it accepts are visibly the same type. The result does not change: `StringToVariant` still returns an array held directly, never a reference.

A test should run both encodings over the direct array, the array reference, the variant reference, and the variant reference to an array reference, and expect equal texts. It should include an empty array and a nonzero lower bound. Afterwards it should find the caller's array with its bytes intact and `cLocks` back at its earlier value, and should be able to destroy it once. The refusals to pin down are the null pointer at each step, a reference to another variant reference, and a referenced array of another element type.

@@ -10,6 +10,12 @@
 namespace varnel {
 namespace {
 
+// The variant types that lead to a byte array: the array itself, a reference
+// to one, and a reference to a variant that has either of these types.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kByteArrayRef = VT_BYREF | VT_ARRAY | VT_UI1;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
 std::vector<uint8_t> Decode(BinaryEncoding encoding, std::u16string_view text) {
   return encoding == BinaryEncoding::kBase64 ? ReadBase64(text) : ReadHex(text);
 }
@@ -18,7 +24,9 @@
   return encoding == BinaryEncoding::kBase64 ? WriteBase64(bytes, count) : WriteHex(bytes, count);
 }
 
-// Keeps an array's data accessed (and the array locked) for a scope.
+// Keeps an array's data accessed (and the array locked) for a scope. The array
+// may be one that a caller passed by reference, so the lock must not outlast
+// the scope.
 class AccessedData {
  public:
   explicit AccessedData(SAFEARRAY* array) : array_(array) {
@@ -35,16 +43,39 @@
   void* data_ = nullptr;
 };
 
-// The byte array that `value` holds, or E_INVALIDARG. A descriptor made by
-// hand may name no element type; its element size still has to be a byte.
+// The variant that `value` refers to when it is a reference to a variant, else
+// `value` itself. Only one such step is taken, as by VariantCopyInd:
+// E_INVALIDARG for a null reference or one that leads to another of its kind.
+const VARIANT& ReferredVariant(const VARIANT& value) {
+  if (value.vt != kVariantRef) return value;
+  const VARIANT* referred = value.pvarVal;
+  if (!referred || referred->vt == kVariantRef) throw E_INVALIDARG;
+  return *referred;
+}
+
+// The array that `value` holds or refers to under a byte array's type tag;
+// null when there is none. Its owner stays the same.
+SAFEARRAY* TaggedArrayOf(const VARIANT& value) {
+  const VARIANT& holder = ReferredVariant(value);
+  switch (holder.vt) {
+    case kByteArray:
+      return holder.parray;
+    case kByteArrayRef:
+      return holder.pparray ? *holder.pparray : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The byte array that `value` holds or refers to, or E_INVALIDARG. A
+// descriptor made by hand may name no element type; its element size still has
+// to be a byte.
 SAFEARRAY* ByteArrayOf(const VARIANT& value) {
-  if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray || SafeArrayGetDim(value.parray) != 1 ||
-      SafeArrayGetElemsize(value.parray) != 1) {
-    throw E_INVALIDARG;
-  }
+  SAFEARRAY* array = TaggedArrayOf(value);
+  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) throw E_INVALIDARG;
   VARTYPE element = VT_UI1;
-  if (SUCCEEDED(SafeArrayGetVartype(value.parray, &element)) && element != VT_UI1) throw E_INVALIDARG;
-  return value.parray;
+  if (SUCCEEDED(SafeArrayGetVartype(array, &element)) && element != VT_UI1) throw E_INVALIDARG;
+  return array;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   if (!array) _com_issue_error(E_OUTOFMEMORY);
   CComVariant result;
   result.parray = array;
-  result.vt = VT_ARRAY | VT_UI1;  // the variant owns the array from here
+  result.vt = varnel::kByteArray;  // the variant owns the array from here
   if (!bytes.empty()) {
     const varnel::AccessedData data(array);
     std::memcpy(data.bytes(), bytes.data(), bytes.size());
@@ -70,6 +101,8 @@
 
 template <varnel::BinaryEncoding Encoding>
 std::u16string CUPnPDataTypeBinary<Encoding>::VariantToString(CComVariant value) const {
+  // A reference leads to the caller's own array, which is read in place: the
+  // lock keeps its size fixed meanwhile, and clearing `value` does not free it.
   SAFEARRAY* array = varnel::ByteArrayOf(value);
   const varnel::AccessedData data(array);
   const ULONG count = array->rgsabound[0].cElements;
